A dump made with dumpDir leaves only the per-table COPY text files in the folder. Those files hold bare values, so anyone loading them by hand has to write a COPY command with the right column list for every table. The dump should also leave a load.sql in the same folder that psql can run from there to load every dumped table in one transaction. Builds without a dump folder stay as they are.

When `to` is `RowOut::To::File`, `BuildScaleSite` returns true right after the table passes are committed, and nothing at that point records how the files are to be read back. The header describes the dump as COPY text with one file per table, meant for timing the server's own bulk load. COPY text carries no column names. A bare COPY into a table expects every column in table order, and the schema has columns such as the identity `RNo` that the builder probably does not write. Whoever loads the files therefore has to take each column list from the source.

The information already exists: the header documents `kScaleTables` as the tables in load order with the columns the builder writes. Generating the script from that array keeps it in step when a column is added, which a script kept by hand would not do. Putting the names into the `.copy` files as a header line would be the other way, but it would change the files for anything that loads them today, and older servers do not accept a header in text format. A separate file leaves the table files alone.

I use psql's `\copy` instead of the server-side `COPY FROM` a file, because `\copy` reads the file on the client and needs no file access on the server. The paths are relative, so the folder can be moved or copied to another machine, but psql must then be started in that folder; the script's opening comment says so. The script sets the client encoding to UTF8, since the rows contain Chinese text and psql could otherwise assume another encoding. `ON_ERROR_STOP` together with `BEGIN` and `COMMIT` means that a failed table leaves none of the others loaded. I do not empty the target tables in the script, because deleting rows from whatever database psql happens to reach is too risky. The comment asks for an existing schema and empty tables instead.

Take a `dumpDir` of `out` and a table entry named `T` with the columns `A, B`. Today the function returns true and `out` has no script. With the change, `out/load.sql` contains the line `\copy T (A, B) FROM 'T.copy'` between `BEGIN;` and `COMMIT;`. With an empty `dumpDir`, `to` is not `File`, so the new call is not reached and the code goes on to the counters as before.

The script is small enough to sit entirely in `QFile`'s buffer, so a full disk may only show when the buffer is written out. I therefore check `flush()` as well as the result of `write`, and throw a `QmpError` in the same form as `setTemplates` does. A test should dump a small plan, check that the script has one `\copy` line per entry of `kScaleTables` in that order, and check that every file it names exists. The `.copy` suffix has to match the one `RowOut` uses, and that second check pins it down.

@@ -700,6 +700,28 @@
         throw QmpError(-1, QStringLiteral("the parameter DocPath not set"));
 }
 
+// A psql script beside the dump files that loads them in the order of kScaleTables. The files hold
+// only values, so each \copy names the columns. The paths are relative, so that the folder can be
+// moved; psql has to run inside it.
+void writeLoadScript(const QString &dir)
+{
+    QByteArray s = "-- Loads the .copy files of this folder. Run psql inside the folder:\n"
+                   "--   psql -d DATABASE -f load.sql\n"
+                   "-- The booking schema must exist there, and the tables below should be empty.\n"
+                   "\\set ON_ERROR_STOP on\n"
+                   "\\encoding UTF8\n"
+                   "BEGIN;\n";
+    for (int i = 0; i < kScaleTableCount; ++i) {
+        const QByteArray name(kScaleTables[i].name);
+        s += "\\copy " + name + " (" + QByteArray(kScaleTables[i].columns) + ") FROM '" + name + ".copy'\n";
+    }
+    s += "COMMIT;\n";
+    QFile f(dir + QStringLiteral("/load.sql"));
+    // The text may stay in the file's buffer until the flush, so a full disk can show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(s) != s.size() || !f.flush())
+        throw QmpError(-1, QStringLiteral("cannot write ") + f.fileName());
+}
+
 } // namespace
 
 bool BuildScaleSite(DbConn &c, const ScalePlan &plan, bool reuse, ScaleSite &out, const QString &templateDir, const QString &dumpDir)
@@ -780,9 +802,12 @@
             }
             tx.commit();
         }
-        // A dump leaves the counters, the mark (still 'building') and the statistics untouched.
-        if (to == RowOut::To::File)
+        // A dump leaves the counters, the mark (still 'building') and the statistics untouched; it
+        // ends with the script that loads its files.
+        if (to == RowOut::To::File) {
+            writeLoadScript(dumpDir);
             return true;
+        }
         // The counters continue after the codes made here; the planner learns the new tables.
         {
             DbTransaction tx(c);
